Several checks in the control service tests cannot fail for the reason they exist. Some commands write no answer when they take a value, so the reply before them shows again. Where that reply is already "-1", an overlong specdir, output file name or output volume that was wrongly taken would look refused. Elsewhere a refusal's "-1" is checked, but not that the old volume name, port or input record count survived. For these cases, the tests should tell a real refusal from a leftover reply and confirm the stored value. What the tests check today must stay covered.

The weakness comes from how replies work here. A command that writes no answer shows the text of the command before it. Setting a directory, a channel name, the data-link port or a run record is such a command, so its reply says nothing about whether the value was taken. That is harmless while the previous reply is something else. It becomes a problem when the previous reply is "-1" and the expected reply is also "-1".

The 256-character specdir shows this most clearly. The command before it is the refused setupdir of 240 characters, which leaves "-1". If the service took the long specdir, perhaps cut to its field, it would write no answer and the test would still read "-1". Under the present lines, both the correct and the wrong behaviour satisfy the expectation, and no later check reads the directory before the loop sets it again.

For that case I first set specdir to "/s/p" and read it back. The set shows the leftover "-1", and the read puts "/s/p" in the reply. When the 256 characters are then sent, a refusal gives "-1", while a silent acceptance gives "/s/p" and fails. A second read must still give "/s/p", so a refusal that damages the field also fails. The loop that follows starts from the reply before it, so its first expected value becomes "/s/p" and its comment has to say so.

The file name of 128 characters for output channel 0 has the same flaw, because it follows the refused volume "VOL00012" and its "-1". Here I empty eb::retstring before the command. With the present lines, an accepted name would show "-1" and pass. With the reply emptied, it would show "" and fail. I also keep a copy of the channel's filename from before and compare it afterwards, which works whatever the field holds at that point. The inputdevice check after it still expects "-1", and that still holds because the refusal writes the same text.

The volume checks need something slightly different. "VOL0001" shows "Unknown register class", which is only a leftover, so nothing confirms that the name was stored. The refusal of "VOL00012" is genuine, since the reply before it is not "-1", but a cut copy in the field would go unnoticed. Comparing volname with "VOL0001" after each of the two commands covers both points.

For the port, the "-1" after 70000 is already the refusal's own, because the reply before it is "10400". What is missing is that the port stays at 10400. I read process.Tcp_Port through get() for this instead of asking the service, because a read through the service would replace the "-1" that the next line expects. The final set to 10305 is silent, and its "-1" is a leftover that would look the same if the port were refused. A read that must give "10305" settles it, and it also confirms that the usual port is back for whatever runs later in the process.

In the run lists, the input record with index 3 is refused after two records were defined, and the reply before it is "", so the "-1" is sound. I only add that NInRunInfoRecords is still 2. The output list is weaker. The volume "VOLUME123456" of 12 characters comes right after a leftover "-1", and the next command stores a record at the same index 0. A wrongly taken first record would therefore still end with a count of 1, and the test would pass. Emptying the reply and checking that the count is 0 before the second command separates the two cases.

The volume of 11 characters is said to fit, but the count alone does not show that it arrived whole. I look at the stored record through the service's own run_list function, which returns the records of output channel 3, and compare vol_name with "VOLUME12345" and file_name with "f". Reading the record through "outputdata3" and the cursor would also work, but it would change the reply that the later lines on the full list build on. Those lines already check the count, so I leave them alone.

I considered making cmd() empty the reply before every command, which would remove the ambiguity in one place. That is the wrong fix, because the leftover reply is itself behaviour that these tests pin: the loop over the directories expects each set to show the directory read before it. The reply has to be emptied only where a leftover would hide a failure, as I do before the file name and the 12-character volume.

The service itself does not change. The new expectations rest on the refusal rules that the neighbouring comments already state, namely that an overlong name is refused and that the refusal answers "-1". If one of them fails, it points to a refusal that the old checks could not have told from an acceptance, which is the kind of fault I want these tests to catch.

@@ -109,11 +109,16 @@
   EXPECT_EQ(cmd("config", "setupdir", std::string(240, 'a')), "-1");
   EXPECT_STREQ(b->setupdir, "/s/e");
   EXPECT_STREQ(b->cluster_setup_filename, "/s/e/currentsetup.cdef");
+  // Setting a directory writes no answer, so a long name taken by mistake would show the reply
+  // before it. The "-1" here is left from the refused setupdir; the read then replaces it, so the
+  // next "-1" is the refusal's own.
+  EXPECT_EQ(cmd("config", "specdir", "/s/p"), "-1");
+  EXPECT_EQ(cmd("config", "specdir", "?"), "/s/p");
   EXPECT_EQ(cmd("config", "specdir", std::string(256, 's')), "-1");
-  // Setting a directory writes no answer, so each set shows the reply before it: "-1" from the
-  // refused specdir for the first, then the directory read in the previous round, such as
-  // "/libdir" when bindir is set.
-  std::string last = "-1";
+  EXPECT_EQ(cmd("config", "specdir", "?"), "/s/p");
+  // For the same reason each set below shows the reply before it: the specdir just read for the
+  // first, then the directory read in the previous round, such as "/libdir" when bindir is set.
+  std::string last = "/s/p";
   for (const char* c : {"libdir", "bindir", "basedir", "configdir", "specdir"}) {
     EXPECT_EQ(cmd("config", c, std::string("/") + c), last);  // the reply before
     last = std::string("/") + c;
@@ -184,10 +189,17 @@
   EXPECT_EQ(cmd("ebio", "nothing", "?"), "FAULT:Invalid IO option");
   // Names no longer than their fields.
   EXPECT_EQ(cmd("ebio", "outputvolume2", "VOL0001"), "Unknown register class");
+  EXPECT_STREQ(b->OutChannel[2].volname, "VOL0001");
   // The 7 characters before were taken without an answer, which is why the text of inputnothing
-  // showed again; 8 are too many.
+  // showed again; 8 are too many, and the name before them stays.
   EXPECT_EQ(cmd("ebio", "outputvolume2", "VOL00012"), "-1");
+  EXPECT_STREQ(b->OutChannel[2].volname, "VOL0001");
+  // Emptied because a file name that is taken writes no answer either: it would show the "-1" of
+  // the refused volume and look refused itself.
+  const std::string file_before = b->OutChannel[0].filename;
+  eb::retstring[0] = '\0';
   EXPECT_EQ(cmd("ebio", "outputfile0", std::string(128, 'f')), "-1");
+  EXPECT_STREQ(b->OutChannel[0].filename, file_before.c_str());
   // The device is taken: "-1" is left from the refused file name, and the field itself shows the
   // new value.
   EXPECT_EQ(cmd("ebio", "inputdevice", "/dev/nst0"), "-1");
@@ -198,7 +210,12 @@
   // The reply before was "10400", so this "-1" is the refusal's own; 70000 is above the highest
   // port, 65535.
   EXPECT_EQ(cmd("ebio", "inputport", "70000"), "-1");
+  // Looked up in the word itself, which leaves the reply as it is.
+  EXPECT_EQ(get(process.Tcp_Port), 10400);
+  // The usual port is taken again: the "-1" is left from the refusal, and the read shows the new
+  // value.
   EXPECT_EQ(cmd("ebio", "inputport", "10305"), "-1");
+  EXPECT_EQ(cmd("ebio", "inputport", "?"), "10305");
 }
 
 TEST_F(Service, RunRecordsAreDefinedListedAndCut) {
@@ -211,6 +228,7 @@
   // Two records exist, so the next free index is 2; an index of 3 would leave a gap and is
   // refused.
   EXPECT_EQ(cmd("ebio", "inputdata", "3 vol3 x 0 0"), "-1");
+  EXPECT_EQ(b->NInRunInfoRecords, 2);
   EXPECT_EQ(cmd("io", "index", "0"), "0");
   // Each read gives the record at the cursor and moves it on, until "-1" marks the end of the
   // list.
@@ -222,13 +240,20 @@
   EXPECT_EQ(cmd("ebio", "inputdata", "1 END x 0 0"), "-1");
   EXPECT_EQ(b->NInRunInfoRecords, 1);
   EXPECT_EQ(b->NewInRunInfoRecords, 1);
-  // Output lists per channel; a volume of 12 characters does not fit.
+  // Output lists per channel; a volume of 12 characters does not fit. The reply is emptied first,
+  // since a record that is taken would show the "-1" from before. The count is checked at once,
+  // because the next record goes to the same index and would hide one stored here.
   b->NOutRunInfoRecords[3] = 0;
+  eb::retstring[0] = '\0';
   EXPECT_EQ(cmd("ebio", "outputdata3", "0 VOLUME123456 f 1 1"), "-1");
-  // 11 characters fit and the record is stored, as the count shows; the reply is still that of the
-  // refusal above.
+  EXPECT_EQ(b->NOutRunInfoRecords[3], 0);
+  // 11 characters fit and the record is stored whole, as the count and its names show; the reply
+  // is still that of the refusal above.
   EXPECT_EQ(cmd("ebio", "outputdata3", "0 VOLUME12345 f 1 1"), "-1");
   EXPECT_EQ(b->NOutRunInfoRecords[3], 1);
+  const eb::RunList out = filter_service().run_list(true, 3);
+  EXPECT_STREQ(out.records[0].vol_name, "VOLUME12345");
+  EXPECT_STREQ(out.records[0].file_name, "f");
   b->NOutRunInfoRecords[3] = 128;
   // The list is full at 128 records, indices 0 to 127, so the count must not move.
   EXPECT_EQ(cmd("ebio", "outputdata3", "128 V f 1 1"), "-1");
